The gallery draws turned wall cards only with a picture and a short name. How the hold, probe and empty notices look on a turned card, or a turned card for staff, never gets seen, and a name too long for its card appears on no sheet. Layout mistakes there go unnoticed.

Give turned wall cards a sheet of their own, with pictures, the three notices and staff cards. The two now on the wall sheet move there, leaving that sheet upright. Show a long name on home, upright wall and turned cards, and keep the fixture's own label readable when the name is long.

The gallery exists so that someone can look at a sheet and spot a card that draws badly, which makes a combination that appears on no sheet a blind spot. The second row of the wall sheet is captioned "横屏 · 提示", landscape and notices, and that caption promises more than the row delivers. Its two turned cards, "#12" and "横屏机", are both built with Look::picture, while the probe and empty cards beside them are upright. Landscape and notices share a row but never a card.

That gap matters because a turned card is laid out differently. From the declarations of the preview well and the card I know that a landscape wall card has a 16:9 well where other cards have 9:16, and that the card has a rail 36 pixels wide instead of the caption bar. A notice that sits well in a tall, narrow well can still break badly in a short, wide one, and a picture says nothing about that. So hold, probe and empty each need a turned card.

Staff cards have a similar gap. The comment above the staff variable says outright that it is the only card on these sheets with the staff flag, and that card is upright, selected and shows a probe notice. I don't know how much of the painting depends on the flag, and that still has to be checked in the card's own code. The gallery already treats the flag as worth showing, so it should be seen on a turned card too.

Names are the third gap. The ones in these rows, such as "掉线机" and "横屏机", are at most five characters long, and an empty name is the only other extreme. Users choose the names of their phones, so a long one is ordinary input, and eliding is a typical place for a card to go wrong. The long name I use has 18 Chinese characters plus "A-0017". Full-width glyphs are about as wide as the font size, so at the palette's 12 pixel caption size those 18 characters alone need 216 pixels. An upright wall card is 196 pixels wide in total and a home card 156, so the name cannot fit on one line in either.

I considered simply adding turned notices to the existing wall row. It already holds two cards of width 330 and two of width 196, which is 1052 pixels before any spacing, on a sheet 1120 wide, so not even one more turned card fits. A third row on that sheet would force it to grow and would go on mixing two shapes. A separate sheet, 1120 by 900, is cleaner. Each of its rows holds three turned cards, 990 pixels before spacing, which is narrower than the row that fits today.

The height of 900 is an estimate that I can justify only in part. A 16:9 well inside a card 330 wide is at most about 186 pixels high, so three of them come to roughly 560. That leaves around 340 for the heading, the captions, the spacing and the shadow margins. It should be enough, but the rendered sheet has to be looked at once to confirm that no row is squeezed.

Once the two turned cards move, the second wall row becomes upright throughout. It keeps the selected staff probe card and the empty card with the same ids, lease days and severity, and gains two cards with the long name, one plain and one selected for staff. That makes four cards of 196, or 784 pixels, and the sheet keeps its registered size of 1120 by 1000. The comment about differing heights no longer applies, because every card in that row now has the same width and orientation.

On the home sheet the notice row has three cards, so a fourth fits beside them without a new row. I put the long name there with a picture, so that the name is the only unusual thing about that card, and the caption becomes "提示 · 长名称" to match. The hold, probe and empty cards keep their arguments.

The long name also reaches the drawn phone screen, because the label passed to screen() is the card's display name. Today that label goes straight into drawText with a rectangle 216 pixels wide and centred alignment. At the 16 pixel font set just above, the 18 Chinese characters need at least 288 pixels, so the text would lose at least 36 pixels on each side and start and end in the middle of a character. Anyone looking at the sheet could easily blame the card for that.

I therefore elide the label to 176 pixels, the width of the bars drawn below it, using the painter's own font metrics after the 16 pixel font is set. The long name then keeps its first eight characters, which take 128 pixels, and probably ends in an ellipsis somewhere around the "A-0017" part. A short label such as "#12" is far narrower than 176 pixels, so elidedText returns it unchanged and it is drawn in the same rectangle as before. A shorter name passed to the fixture would have avoided the problem too, but then the picture and the card would disagree about which phone is shown.

For the staff flag I want to avoid a local variable per card, since there are now five such cards over two sheets. A small forStaff function sets the flag and returns the same card, so the call can stand inside the row's list. The flag is still set after the card has been built and given its size, exactly as the staff variable does it now. I prefer this to yet another defaulted parameter on card(), which already takes two bools and a colour by position.

The same concern leads to turnedCard. Every card on the new sheet is a wall card with landscape set to true, and repeating S::wall and a bare true nine times invites a slip that would quietly draw an upright card on the landscape sheet. The helper fixes those two arguments and passes the rest through, with the same default band colour as card().

The leases on the new sheet are chosen to vary as well. "#12" keeps 20 days and "横屏机" keeps 5, while the long-named picture card ends today. In the notice row the hold card has a lease that ended yesterday, so the lease tip meets the notice in the short well. The staff row pairs a "严重" severity with a picture, which shows how the two combine on a turned card, then shows a probe notice, and finally combines the long name, hold and a lease three days over in one selected card.

The new sheet has to be registered, and I place it right after the wall sheet in the same && chain. Its name uses only lower-case letters and hyphens, which the registry requires, and an invalid or repeated name would stop the chain there. A test could pin that the registry reports no problems and lists the new name alongside the three existing ones. Whether the notices and the long name really look right stays a matter for the eye, and that is the job of these sheets.

@@ -1,5 +1,6 @@
 // Device cards with fixture phones: home and wall styles, portrait and landscape, selected or not,
-// lease tips, pills, the hold, probe and empty notices, and the device menus of both roles.
+// lease tips, pills, the hold, probe and empty notices, names too long for their card, staff cards,
+// and the device menus of both roles.
 
 #include "GalleryRegistry.h"
 #include "Specimen.h"
@@ -32,7 +33,10 @@
     p.drawText(QRect(0, 90, 216, 40), Qt::AlignCenter, QStringLiteral("12:08"));
     f.setPixelSize(16);
     p.setFont(f);
-    p.drawText(QRect(0, 140, 216, 30), Qt::AlignCenter, label);
+    // Elided to the width of the bars below: a long name ends in an ellipsis on the drawn screen,
+    // so a label cut off here is not mistaken for a fault of the card.
+    const QString shown = p.fontMetrics().elidedText(label, Qt::ElideRight, 176);
+    p.drawText(QRect(0, 140, 216, 30), Qt::AlignCenter, shown);
     // Four bars at y 200, 240, 280 and 320; the last ends at 346, inside the 384 high image.
     for (int i = 0; i < 4; ++i)
         p.fillRect(20, 200 + i * 40, 176, 26, QColor(40, 46, 58));
@@ -83,6 +87,25 @@
     return c;
 }
 
+// A name that fits neither a home card nor an upright wall card on one line: its 18 Chinese
+// characters alone take 216 pixels at the 12 pixel caption size, and those cards are 156 and 196
+// wide.
+const QString kLongName = QStringLiteral("直播间备用云手机 A-0017 夜间值守专用请勿重启");
+
+// A wall card turned to landscape; the other arguments are those of card().
+DevicePhoneCard *turnedCard(AppContext &ctx, const DeviceItem &d, bool selected, Look look,
+                            const QColor &band = QColor(232, 163, 61))
+{
+    return card(ctx, d, DeviceCardStyle::wall, selected, look, true, band);
+}
+
+// Sets the staff flag and returns the same card, so that the call can stand inside a row's list.
+DevicePhoneCard *forStaff(DevicePhoneCard *c)
+{
+    c->setStaff(true);
+    return c;
+}
+
 QWidget *homeCards(AppContext &ctx, const QvPalette &)
 {
     auto *s = new Specimen(ctx.theme, ctx.palette(), QStringLiteral("首页卡片"),
@@ -98,12 +121,14 @@
                     QColor(120, 90, 220)),
                card(ctx, phone(12, QStringLiteral("12"), -3), S::home, false, Look::picture, false,
                     QColor(220, 60, 80))});
-    // The three looks without a picture side by side: hold, probe, empty.
-    s->addRow(QStringLiteral("提示"),
+    // The three looks without a picture side by side: hold, probe, empty. The fourth card has a
+    // picture, so that the long name is the only unusual thing about it.
+    s->addRow(QStringLiteral("提示 · 长名称"),
               {card(ctx, phone(100005, QStringLiteral("备用机"), 40), S::home, false, Look::hold),
                card(ctx, phone(100006, QStringLiteral("掉线机"), 40, QStringLiteral("掉线")), S::home, false,
                     Look::probe),
-               card(ctx, phone(100007, QString(), 3), S::home, false, Look::empty)});
+               card(ctx, phone(100007, QString(), 3), S::home, false, Look::empty),
+               card(ctx, phone(100008, kLongName, 12), S::home, false, Look::picture)});
     return s;
 }
 
@@ -121,18 +146,44 @@
                card(ctx, phone(100003, QStringLiteral("维护机"), 0, QStringLiteral("严重")), S::wall, false,
                     Look::picture, false, QColor(120, 90, 220)),
                card(ctx, phone(100004, QStringLiteral("暂停机"), -1), S::wall, false, Look::hold)});
-    // Built ahead of the row because setStaff() has to be called on the card itself; it is the
-    // only card on these sheets with the staff flag.
-    auto *staff = card(ctx, phone(100006, QStringLiteral("掉线机"), 60, QStringLiteral("掉线")), S::wall, true,
-                       Look::probe);
-    staff->setStaff(true);
-    // Two turned cards of width 330 share the row with two upright ones of width 196, so heights
-    // differ and the row centres them vertically.
-    s->addRow(QStringLiteral("横屏 · 提示"),
-              {card(ctx, phone(12, QStringLiteral("#12"), 20), S::wall, false, Look::picture, true),
-               card(ctx, phone(100009, QStringLiteral("横屏机"), 5), S::wall, true, Look::picture, true,
-                    QColor(0, 180, 160)),
-               staff, card(ctx, phone(100007, QString(), 90), S::wall, false, Look::empty)});
+    // Upright like the row above; turned cards have a sheet of their own. The last two cards carry
+    // the long name, once plain and once selected with the staff flag.
+    s->addRow(QStringLiteral("提示 · 长名称"),
+              {forStaff(card(ctx, phone(100006, QStringLiteral("掉线机"), 60, QStringLiteral("掉线")), S::wall,
+                             true, Look::probe)),
+               card(ctx, phone(100007, QString(), 90), S::wall, false, Look::empty),
+               card(ctx, phone(100008, kLongName, 12), S::wall, false, Look::picture),
+               forStaff(card(ctx, phone(100010, kLongName, 2), S::wall, true, Look::picture, false,
+                             QColor(120, 90, 220)))});
+    return s;
+}
+
+// Wall cards turned to landscape, three to a row: 990 pixels of cards on a sheet 1120 wide.
+QWidget *landscapeCards(AppContext &ctx, const QvPalette &)
+{
+    auto *s = new Specimen(ctx.theme, ctx.palette(), QStringLiteral("云机墙横屏卡片"),
+                           QStringLiteral("DevicePhoneCard · wall · landscape"));
+    // Plain, selected, and the long name with a lease that ends today.
+    s->addRow(QStringLiteral("画面 · 长名称"),
+              {turnedCard(ctx, phone(12, QStringLiteral("#12"), 20), false, Look::picture),
+               turnedCard(ctx, phone(100009, QStringLiteral("横屏机"), 5), true, Look::picture,
+                          QColor(0, 180, 160)),
+               turnedCard(ctx, phone(100011, kLongName, 0), false, Look::picture, QColor(120, 90, 220))});
+    // Hold, probe and empty in the wide, low well. The lease of the hold card ended yesterday, so
+    // its tip is seen together with the notice.
+    s->addRow(QStringLiteral("提示"),
+              {turnedCard(ctx, phone(100004, QStringLiteral("暂停机"), -1), false, Look::hold),
+               turnedCard(ctx, phone(100006, QStringLiteral("掉线机"), 40, QStringLiteral("掉线")), true,
+                          Look::probe),
+               turnedCard(ctx, phone(100007, QString(), 3), false, Look::empty)});
+    // The staff flag with a severity over a picture, with a probe notice, and with the long name
+    // on a selected card that is on hold and whose lease is over.
+    s->addRow(QStringLiteral("员工"),
+              {forStaff(turnedCard(ctx, phone(100003, QStringLiteral("维护机"), 0, QStringLiteral("严重")),
+                                   false, Look::picture, QColor(220, 60, 80))),
+               forStaff(turnedCard(ctx, phone(100012, QStringLiteral("巡检机"), 60, QStringLiteral("掉线")),
+                                   false, Look::probe)),
+               forStaff(turnedCard(ctx, phone(100013, kLongName, -3), true, Look::hold))});
     return s;
 }
 
@@ -166,5 +217,7 @@
 // problem and renders nothing.
 const bool registered = GalleryRegistry::add(QStringLiteral("device-cards-home"), homeCards, {820, 760})
                         && GalleryRegistry::add(QStringLiteral("device-cards-wall"), wallCards, {1120, 1000})
+                        && GalleryRegistry::add(QStringLiteral("device-cards-landscape"), landscapeCards,
+                                                {1120, 900})
                         && GalleryRegistry::add(QStringLiteral("device-menus"), menus, {760, 720});
 } // namespace
